The add-item notice is harder to follow than it should be. In `notifyAddItem`, whether an item record follows the header is decided once but tested twice, far apart, and the record's room is computed separately from the write that fills it. The size calculation also handles a null item that never reaches it. Simplify this so sizing and writing stay together, with every message sent unchanged.

`notifyAddItem` computes `withInfo` at the top, uses it to size the buffer, fills in and copies the header, and then tests `withInfo` again to decide whether to call `buildItemInfo`. The two uses must agree, because `buildItemInfo` receives no capacity: if a later change made the record conditional in one place and not the other, the write could run past the vector. `itemInfoSize` adds a null check of its own, although its only call here sits behind `withInfo`, which already requires a non-null item. Its zero result is therefore dead logic that suggests a case which cannot occur.

I want the growth of the buffer and the write into it to be one step. A file-local `appendItemInfo` takes the message built so far, uses its current size as the write offset, enlarges it by `sizeof(ItemInfo)` plus one `ItemAttribute` per attribute, and calls `Worldhost::buildItemInfo` with the item's own position. `notifyAddItem` then starts with a vector of exactly the header size and has a single condition around a single call. `itemInfoSize` disappears, and its null branch goes with it.

A smaller alternative is to keep `itemInfoSize` and move the resize into the `if` block. That removes the second test, but the formula for the room still sits apart from the write that depends on it. Folding the resize into `buildItemInfo` itself is not an option: other handlers call it with their own buffer and running length, so its signature has to stay. The helper can call it from outside the class because it is a public static member.

Take type 0 and an item with three attributes. At present the vector is allocated at once with `sizeof(S2CNotifyAddItem) + sizeof(ItemInfo) + 3 * sizeof(ItemAttribute)` bytes, and the record is written at offset `sizeof(S2CNotifyAddItem)`. With the helper, the vector starts at the header size and is resized to that same total, and the record goes to the same offset. With type 2 and the same item, `withInfo` is false today and only the header goes out; the new condition is false as well, so `length` keeps the header size. Type 0 with a null item also still sends the bare header, and the helper is never entered with null.

The resize may reallocate, so the helper must call `message.data()` after it, which it does; the header bytes survive because `resize` preserves existing elements. The added bytes are zero, just as they are in the vector allocated up front today. The length sent is still the one `buildItemInfo` advances, not the vector's size, so I rely on no new assumption about how much the record writer fills. The cost is probably one extra small allocation per notice with a record, which I accept for the clearer structure. A test should compare the whole message for types 0 and 1 with an item that has attributes, and check that type 2 with an item, and type 0 without one, give exactly the header.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Room of one ItemInfo with its attributes.
-size_t itemInfoSize(const Item* item) {
-    return item == nullptr
-               ? 0
-               : sizeof(ItemInfo) + sizeof(ItemAttribute) * item->getItemAttribute().size();
+// Grows message by the room of the item's ItemInfo with its attributes and writes the record
+// there, at the item's own position. Returns the length of the message with the record. The item
+// is not null.
+Engine::Int32 appendItemInfo(std::vector<char>& message, Item* item) {
+    Engine::Int32 length = static_cast<Engine::Int32>(message.size());
+    message.resize(message.size() + sizeof(ItemInfo) +
+                   sizeof(ItemAttribute) * item->getItemAttribute().size());
+    Worldhost::buildItemInfo(item, item->getPosition(), message.data(), length);
+    return length;
 }
 
 }  // namespace
@@ -36,17 +40,16 @@
 void Worldhost::notifyAddItem(Engine::Int32 clientID, Engine::Int32 type, Item* item,
                               Engine::Int32 index) {
     if (clientID == -1) return;
-    // Other types send the bare header even when an item is given.
-    const bool withInfo = (type == 0 || type == 1) && item != nullptr;
-    std::vector<char> buffer(sizeof(S2CNotifyAddItem) + (withInfo ? itemInfoSize(item) : 0));
     S2CNotifyAddItem notice{};
     notice.mProtocol = S2C_NotifyAddItem;
     notice.mType = static_cast<Engine::Int8>(type);
     notice.mIndex = index;
+    // The buffer holds just the header here, so a record lands right behind it.
+    std::vector<char> buffer(sizeof(notice));
     std::memcpy(buffer.data(), &notice, sizeof(notice));
     Engine::Int32 length = static_cast<Engine::Int32>(sizeof(notice));
-    // length still equals the header size here, so the record lands right behind the header.
-    if (withInfo) buildItemInfo(item, item->getPosition(), buffer.data(), length);
+    // Other types send the bare header even when an item is given.
+    if ((type == 0 || type == 1) && item != nullptr) length = appendItemInfo(buffer, item);
     if (!sendToConnection(clientID, buffer.data(), length))
         mLogger.error("notifyAddItem send failed!!!");
 }
